The credits GUI tests set out to check whole frames, but they mostly sample a few points. The star test calls the frame black away from the dots after reading two background pixels and one neighbouring box. The resize and paint tests look at only one star's dot and, at most, one corner pixel. A stray mark, a leftover from the old size or a partly painted window would pass. Make these tests judge the full area, and also check that the text gives an identical frame when it comes round again. Keep the existing checks. A failed comparison should name the offending pixel.

The helpers in this test read straight from a device context. BoxHas calls GetPixel on nine positions, LitSpan walks one row of the DC, and FrameIsBlack walks every row. That works for questions about the frame as it stands now. It gives no way to hold on to a frame, though, so no test can compare one moment with another, or the off-screen frame with the window.

The consequence shows in the star test. Its comment says that there is nothing else and that the frame is black away from the dots. The checks below the comment read pixel (5, 5), pixel (w - 5, h / 2), and the 3x3 box directly to the right of the near star's dot. That last check only excludes Grey(254). The rest of the background is never looked at.

Take a concrete fault: a lit pixel at (20, 20) in the first frame. Under the present lines both star boxes still contain their greys, (5, 5) is still black, (w - 5, h / 2) is still black, and the neighbouring box has no Grey(254). The test passes. With a scan of the whole frame, (20, 20) is lit and lies in no star's dot, because w is above 300 and the leftmost expected dot therefore starts at column 28 or further right. The test then fails and names (20, 20).

The paint test has the same weakness in another form. It reads the near star's box and pixel (5, 5) from the window's DC. If painting left the last column of the control uncovered, in the dialog's grey, both reads would still succeed. Comparing the window with the frame pixel by pixel finds a difference at (w - 1, 0) and reports it. The header describes painting as a plain copy of the off-screen frame, so equality over the client area is the right expectation.

What is missing, then, is a value that holds a frame's pixels. I add a small Snapshot class that copies a width x height area of a DC into a vector, and I make BoxHas, LitSpan and FrameIsBlack take a Snapshot instead of an HDC. The helpers keep their logic and their names. LitSpan and FrameIsBlack lose their size parameters, because the snapshot knows its own size.

I considered filling the snapshot with BitBlt into a DIB section, which needs fewer GDI calls. I prefer GetPixel for two reasons. The file already relies on it for exact colours, and it returns CLR_INVALID where the DC has no pixel. The helpers count CLR_INVALID as lit, so a frame smaller than the control still fails a blackness check. After a block copy, an area that the source does not supply could end up looking black, and that would quietly weaken the tests. Snapshot::At also returns CLR_INVALID outside its area, so a box that reaches past the edge behaves as it does today.

The cost is one GetPixel call per pixel, which is 36,000 calls for the 300 x 120 frame of the resize test. FrameIsBlack already makes that kind of full scan when a frame is black, so this is nothing new in kind.

Two comparisons build on the snapshot. LitOnlyInDots goes through every pixel and accepts a lit one only inside some star's 3x3 dot. SameRows compares two snapshots from the top row down to a given row. Both return a gtest AssertionResult, so a failure says which pixel is wrong rather than only that something was false.

For the dots I take the top-left corners from about::StarScreenPos, applied to the control's own star field. A fault in that projection would move the expected dots along with the drawn ones, so this scan alone could not detect it. That is why the checks with literal positions stay: 100 + w / 2 for the near star, and -122 + w / 2 with -30 + h / 2 for the other one. The literals pin the place and the grey, and the scan pins the absence of anything else. I do not demand a particular colour for every pixel of a dot, because the existing box check only asks that the grey occurs somewhere in it.

The star test goes on to draw a line of text and checks that the near star is still there. With the star-only frame kept, I can say more. The text's top edge is at h / 2 - 12, so every row above that must be identical to the frame without text. The dimmer star begins at row h / 2 - 30 and its dot ends at h / 2 - 28, so it falls in that area and is now covered as well. I stop at the top edge because below it the text legitimately changes pixels.

The resize test checks the bitmap's size and the near star's new position, but not the remainder of the new frame. Scanning the 300 x 120 snapshot with LitOnlyInDots closes that. Anything drawn for the old centre, or an area that is not cleared after the size change, shows up as a lit pixel outside the dots. No text line is added in that test, so stars are the only thing allowed to light a pixel.

The text tests gain one new case. It shows a line low on the control, moves it higher, and then to y 0, where it is no longer drawn and the frame must be black. The scroll step is set to h - low for that empty step, so the restart puts the line at low again. This follows the rule that the restart test already pins with a step of 30, which leads to h - 30. The second frame at low must equal the first over all h rows. I first assert that the first frame is not black, since two empty frames would also be equal. A frame that accumulates old drawing, or a line that returns slightly displaced, fails here.

The other text tests change only in how they read. The fixture gets a short Shot helper that snapshots the current frame, and the row measurement takes one snapshot per call instead of reading the DC row by row. The bounds against PerspectiveRow stay as they are, and so do the restart test's conditions on the scroll position and on the black rows above h - 30.

One assumption remains in the paint test. Comparing the entire client area requires that no other control of the dialog overlaps the credits and that the control is fully on the screen. That is probably so, since the control repaints itself continually and an overlapping neighbour would flicker, but it still has to be checked against the dialog template. The timer is already stopped in that test, so the frame cannot move on between painting and reading. I also include <algorithm>, because the dot scan uses std::any_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -35,10 +36,36 @@
     std::size_t m_filler = 0;
 };
 
-bool BoxHas(HDC dc, int x, int y, COLORREF colour) {
+// The pixels of a DC as they stand when it is made. Drawing the next frame
+// leaves it alone, so two frames, or a frame and the window, can be compared.
+class Snapshot {
+public:
+    Snapshot(HDC dc, int width, int height) : m_width(width), m_height(height) {
+        m_pixels.reserve(static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                m_pixels.push_back(GetPixel(dc, x, y));
+            }
+        }
+    }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // CLR_INVALID outside the area taken, as GetPixel has it outside a DC.
+    COLORREF At(int x, int y) const {
+        const bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
+        return inside ? m_pixels[static_cast<std::size_t>(y * m_width + x)] : CLR_INVALID;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<COLORREF> m_pixels;
+};
+
+bool BoxHas(const Snapshot& shot, int x, int y, COLORREF colour) {
     for (int dy = 0; dy < 3; ++dy) {
         for (int dx = 0; dx < 3; ++dx) {
-            if (GetPixel(dc, x + dx, y + dy) == colour) {
+            if (shot.At(x + dx, y + dy) == colour) {
                 return true;
             }
         }
@@ -51,11 +78,11 @@
 }
 
 // Leftmost and rightmost lit pixel of a row; {-1, -1} when the row is black.
-std::pair<int, int> LitSpan(HDC dc, int row, int width) {
+std::pair<int, int> LitSpan(const Snapshot& shot, int row) {
     int first = -1;
     int last = -1;
-    for (int x = 0; x < width; ++x) {
-        if (GetPixel(dc, x, row) != RGB(0, 0, 0)) {
+    for (int x = 0; x < shot.Width(); ++x) {
+        if (shot.At(x, row) != RGB(0, 0, 0)) {
             if (first < 0) {
                 first = x;
             }
@@ -65,13 +92,45 @@
     return {first, last};
 }
 
-bool FrameIsBlack(HDC dc, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        if (LitSpan(dc, y, width).first >= 0) {
+bool FrameIsBlack(const Snapshot& shot) {
+    for (int y = 0; y < shot.Height(); ++y) {
+        if (LitSpan(shot, y).first >= 0) {
             return false;
         }
     }
     return true;
+}
+
+// Whether every lit pixel lies in the 3x3 dot of one of the stars.
+::testing::AssertionResult LitOnlyInDots(const Snapshot& shot, const about::StarField& stars) {
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (shot.At(x, y) == RGB(0, 0, 0)) {
+                continue;
+            }
+            const bool inDot = std::any_of(stars.begin(), stars.end(), [&](const about::Star& s) {
+                const about::Point dot = about::StarScreenPos(s, shot.Width(), shot.Height());
+                return x >= dot.x && x < dot.x + 3 && y >= dot.y && y < dot.y + 3;
+            });
+            if (!inDot) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is lit outside the stars";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the top `rows` rows of two snapshots are the same, pixel for pixel.
+::testing::AssertionResult SameRows(const Snapshot& a, const Snapshot& b, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Size {
@@ -114,12 +173,14 @@
     EXPECT_EQ(credits.Stars()[2].z, 255);
     EXPECT_EQ(credits.Stars()[3].x, 512);
 
-    EXPECT_TRUE(BoxHas(frame, 100 + w / 2, h / 2, Grey(254)));
-    EXPECT_TRUE(BoxHas(frame, -122 + w / 2, -30 + h / 2, Grey(185)));
+    const Snapshot stars(frame, w, h);
+    EXPECT_TRUE(BoxHas(stars, 100 + w / 2, h / 2, Grey(254)));
+    EXPECT_TRUE(BoxHas(stars, -122 + w / 2, -30 + h / 2, Grey(185)));
     // Nothing else: the frame is black away from the dots.
-    EXPECT_EQ(GetPixel(frame, 5, 5), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(frame, w - 5, h / 2), RGB(0, 0, 0));
-    EXPECT_FALSE(BoxHas(frame, 100 + w / 2 + 3, h / 2, Grey(254)));
+    EXPECT_TRUE(LitOnlyInDots(stars, credits.Stars()));
+    EXPECT_EQ(stars.At(5, 5), RGB(0, 0, 0));
+    EXPECT_EQ(stars.At(w - 5, h / 2), RGB(0, 0, 0));
+    EXPECT_FALSE(BoxHas(stars, 100 + w / 2 + 3, h / 2, Grey(254)));
 
     // Text rows are combined with the stars, not copied over them.
     credits.SetStarStep(0);
@@ -128,8 +189,11 @@
     credits.AdvanceFrame();
     ASSERT_EQ(credits.ScrollPos(), h / 2 - 12);
     credits.AdvanceFrame();
-    EXPECT_NE(LitSpan(frame, h / 2, w).first, -1);
-    EXPECT_TRUE(BoxHas(frame, 100 + w / 2, h / 2, Grey(254)));
+    const Snapshot withText(frame, w, h);
+    EXPECT_NE(LitSpan(withText, h / 2).first, -1);
+    EXPECT_TRUE(BoxHas(withText, 100 + w / 2, h / 2, Grey(254)));
+    // Above the line's top edge the frame is what it was without the line.
+    EXPECT_TRUE(SameRows(stars, withText, h / 2 - 12));
 }
 
 TEST(StarWarsGui, TimerOneStepsTheAnimation) {
@@ -157,8 +221,10 @@
         w = ClientSize(credits.Handle()).w;
         h = ClientSize(credits.Handle()).h;
         frame = credits.FrameDC();
-        ASSERT_TRUE(FrameIsBlack(frame, w, h));
-    }
+        ASSERT_TRUE(FrameIsBlack(Shot()));
+    }
+    // The frame as the last step left it.
+    Snapshot Shot() const { return Snapshot(frame, w, h); }
     // Runs one step with the text at top edge y, leaving the next one at nextY.
     void StepAt(int y, int nextY) {
         ASSERT_EQ(credits.ScrollPos(), y);
@@ -182,9 +248,10 @@
 
     // Each row of the text lies inside the span the perspective gives it.
     auto rowsWithin = [&](int top) {
+        const Snapshot shot = Shot();
         int widest = 0;
         for (int row = top; row < top + 24 && row < h; ++row) {
-            const auto [first, last] = LitSpan(frame, row, w);
+            const auto [first, last] = LitSpan(shot, row);
             if (first < 0) {
                 continue;
             }
@@ -221,14 +288,34 @@
     // At y 0 it is gone: an empty frame, and the next starts at the bottom.
     credits.SetScrollStep(30);
     credits.AdvanceFrame();
-    EXPECT_TRUE(FrameIsBlack(frame, w, h));
+    EXPECT_TRUE(FrameIsBlack(Shot()));
     EXPECT_EQ(credits.ScrollPos(), h - 30);
 
     credits.AdvanceFrame();
-    EXPECT_FALSE(FrameIsBlack(frame, w, h));
+    const Snapshot restarted = Shot();
+    EXPECT_FALSE(FrameIsBlack(restarted));
     for (int row = 0; row < h - 30; ++row) {
-        ASSERT_EQ(LitSpan(frame, row, w).first, -1) << row;
-    }
+        ASSERT_EQ(LitSpan(restarted, row).first, -1) << row;
+    }
+}
+
+TEST_F(TextFrames, TextComesRoundToTheSameFrame) {
+    credits.AddLine("WWWWWWWWWWWWWWWW");
+    const int low = 3 * h / 4 - 12;
+    const int high = h / 4 - 12;
+    StepAt(h - 2, low);
+    StepAt(low, high);
+    const Snapshot firstRound = Shot();
+    ASSERT_FALSE(FrameIsBlack(firstRound));
+
+    // Up and out; the step from the bottom then leads to the low place again.
+    StepAt(high, 0);
+    credits.SetScrollStep(h - low);
+    credits.AdvanceFrame();
+    EXPECT_TRUE(FrameIsBlack(Shot()));
+    StepAt(low, high);
+    // Nothing of the frames in between is left, and the line is not displaced.
+    EXPECT_TRUE(SameRows(firstRound, Shot(), h));
 }
 
 TEST(StarWarsGui, ResizingGivesAFrameOfTheNewSizeCentredOnIt) {
@@ -252,7 +339,10 @@
     GetObjectA(GetCurrentObject(credits.FrameDC(), OBJ_BITMAP), sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 300);
     EXPECT_EQ(bm.bmHeight, 120);
-    EXPECT_TRUE(BoxHas(credits.FrameDC(), 100 + 150, 60, Grey(254)));
+    const Snapshot resized(credits.FrameDC(), 300, 120);
+    EXPECT_TRUE(BoxHas(resized, 100 + 150, 60, Grey(254)));
+    // Nothing is left of the old size: the rest of the frame is black.
+    EXPECT_TRUE(LitOnlyInDots(resized, credits.Stars()));
 }
 
 TEST(StarWarsGui, PaintingShowsTheFrame) {
@@ -265,9 +355,12 @@
     const auto [w, h] = ClientSize(credits.Handle());
     UpdateWindow(credits.Handle());
     HDC dc = GetDC(credits.Handle());
-    EXPECT_TRUE(BoxHas(dc, 100 + w / 2, h / 2, Grey(254)));
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
+    const Snapshot shown(dc, w, h);
     ReleaseDC(credits.Handle(), dc);
+    EXPECT_TRUE(BoxHas(shown, 100 + w / 2, h / 2, Grey(254)));
+    EXPECT_EQ(shown.At(5, 5), RGB(0, 0, 0));
+    // The whole client area is the frame, not only the places above.
+    EXPECT_TRUE(SameRows(Snapshot(credits.FrameDC(), w, h), shown, h));
 }
 
 }  // namespace
